The advertisement cache prepares a copy of the video for the screen's size and frame rate. The panel reads that frame rate only when the cache is made and when the player's scaled frame size changes. If the panel enters its window later, moves to another screen, or the screen changes its refresh rate at the same size, the cache keeps preparing for the old rate or for an assumed 60. The cache should be told whenever the screen's whole-number rate changes. Changes while the display is asleep should wait until it wakes, because a switched-off screen may report anything.

The cache learns about the screen in tellCacheScreen(), which hands MediaCache::setScreen() two facts: the size the player scales each frame to, and the frame rate the video is shown at. The size comes from the player. The rate is read there and then from window()->screen()->refreshRate(), rounded with std::lround, and becomes 60 when there is no window, no screen, or a rate below 1.

The weakness is in when that reading happens. makeCache() calls tellCacheScreen() once and connects it to scaledFrameSizeChanged. That signal covers the size well, but the refresh rate is a property of the screen and can change while the size stays the same. Nothing in makeCache() subscribes to the window or to the screen, so such a change goes unnoticed until the size happens to change too.

Take a panel whose creation step runs before it is in a window, and which is then shown on a 50 Hz screen. Under the present lines refresh stays 0 and setScreen(size, 60) is called, provided the size is known. Entering the window triggers no new reading, so 60 stands unless the scaled size changes afterwards. Under the new lines the cache is still told 60 at first, but when the window arrives the rate is compared, 50 differs from 60, and setScreen(size, 50) follows.

The second case is a screen that switches from 60 Hz to 30 Hz at the same resolution. Today the cache goes on with 60, so a prepared copy may carry twice the frames the screen can show, and that is decoding work for nothing. In the other direction, a copy prepared for 30 probably looks less smooth than it could on a 60 Hz screen. With the change, both directions lead to a fresh call of tellCacheScreen().

Three signals cover the ways the rate can change: QQuickItem::windowChanged for the item entering or changing its window, QWindow::screenChanged for the window moving, and QScreen::refreshRateChanged for a mode switch. They form a chain, because each link has to be reconnected when the one above it changes. I put that chain into a small file-local class, FrameRateWatch, so that the bookkeeping of old and new connections stays out of the panel's own functions.

The alternative the code suggests is to poll, for instance by calling tellCacheScreen() from the recovery timer. I reject it because that timer belongs to the recovery policy, and a rate that changes perhaps once in months does not justify repeated looks. Another option is a member of WinPlayVideoState that holds the connections, but that means touching the class declaration for something that concerns the cache alone.

The watch is made with m_cache as its parent, which settles its lifetime. It is useful only while there is a cache to tell, and release() deletes the cache, so the watch goes with it and its handler can no longer run. The handler captures the panel, and the panel's header says that its destructor releases, so the watch does not outlive what it captures. I extend the comment in release() to say this, since the ownership is otherwise easy to miss.

The watch compares whole frame rates and not the raw doubles. A switch from 59.94 Hz to 60 Hz gives 60 both times and calls nobody, because the cache receives an int anyway. The conversion moves into frameRateOf(), which both the watch and tellCacheScreen() use, so the two cannot disagree about rounding or about the assumed value of 60.

Losing the window needs some care. When the item leaves its window, or the window has no screen for a moment, compare() returns without touching m_rate and without calling the handler. Otherwise a short detachment would look like a change to 60 and another one back. When a screen returns with the same rate, nothing happens; when it returns with a different one, the cache is told once.

Sleep is the other special case. A monitor that is switched off outside the opening hours may drop its connection, and the window can then land on some other screen with a different rate. Preparing a copy for that screen at night is wasted work, so the handler does nothing while the phase is Asleep. In exchange, waking calls tellCacheScreen() before preferredSource() is asked, so that the source chosen for the new day already takes the current screen into account.

That waking call happens even when nothing has changed during the night, so setScreen() can receive the same size and rate again. It describes a wanted state and not an event, so a repeated value is probably ignored there; this still has to be checked. A player that scales but does not know its size yet still leaves tellCacheScreen() early, as it does now.

A rapid change there and back needs no settling delay in the watch. The cache's header says that a copy for the screen is made only once the wanted values have held for prepareDelay, which is two seconds by default. The followCopy() call at the end of tellCacheScreen() asks the player for a source from the next loop boundary on, so the pass on screen is not cut off. I reword the comment above that call, because it speaks only of another size while a copy may now be out of date through its rate as well.

FrameRateWatch derives from QObject without the Q_OBJECT macro and connects lambdas with itself as context. It declares no signals or slots, so it needs no moc step for a class in a source file, and disconnecting by sender and receiver still removes the lambda connections. Both the window and the screen are held in a QPointer, so a screen that is unplugged and destroyed leaves no dangling pointer when the next one is followed.

A test should complete the panel outside a window, then place it in one whose screen has a rate other than 60, and check that the cache prepares for that rate although the scaled size never changed. A second one should change the rate while asleep and expect no new preparation until the display wakes. A third should pin that a change which rounds to the same number causes nothing. These need a platform whose screen rate the test can set, which is probably the hardest part to arrange.

@@ -17,11 +17,95 @@
 #include <QScreen>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <qcorosignal.h>
 #include <stdexcept>
+#include <utility>
 
 using Decision = RecoveryPolicy::Decision;
 using State = AdvertPlayer::State;
+
+namespace {
+
+// The frame rate taken for a panel that is in no window yet, or on a screen that names no rate.
+constexpr int assumedFrameRate = 60;
+
+// The most frames a second the screen shows, as a whole number (59.94 Hz counts as 60).
+int frameRateOf(const QScreen *screen)
+{
+    const double refresh = screen ? screen->refreshRate() : 0;
+    return refresh >= 1 ? int(std::lround(refresh)) : assumedFrameRate;
+}
+
+QScreen *screenOf(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->screen() : nullptr;
+}
+
+// Watches the frame rate of the screen an item is shown on, and calls the handler when it has
+// changed: the item came into a window (or another one), the window moved to another screen, or the
+// screen went over to another refresh rate. While there is no screen the last rate stands, so an
+// item taken out of its window and put back tells nothing.
+//
+// The item must outlive the watch.
+class FrameRateWatch : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    FrameRateWatch(const QQuickItem *item, Handler changed, QObject *parent);
+
+private:
+    void followWindow(QQuickWindow *window);
+    void followScreen(QScreen *screen);
+    void compare();
+
+    Handler m_changed;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QScreen> m_screen;
+    int m_rate;
+};
+
+FrameRateWatch::FrameRateWatch(const QQuickItem *item, Handler changed, QObject *parent)
+    : QObject(parent), m_changed(std::move(changed)), m_rate(frameRateOf(screenOf(item)))
+{
+    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { followWindow(window); });
+    followWindow(item->window());
+}
+
+void FrameRateWatch::followWindow(QQuickWindow *window)
+{
+    if (m_window)
+        disconnect(m_window, nullptr, this, nullptr);
+    m_window = window;
+    if (window)
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+    followScreen(window ? window->screen() : nullptr);
+}
+
+void FrameRateWatch::followScreen(QScreen *screen)
+{
+    if (m_screen)
+        disconnect(m_screen, nullptr, this, nullptr);
+    m_screen = screen;
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { compare(); });
+    compare();
+}
+
+void FrameRateWatch::compare()
+{
+    if (!m_screen)
+        return;
+    const int rate = frameRateOf(m_screen);
+    if (rate == m_rate)
+        return;
+    m_rate = rate;
+    m_changed();
+}
+
+} // namespace
 
 VideoPreparation::VideoPreparation(AdvertPlayer *player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -117,12 +201,9 @@
     if (size.isEmpty() && m_controller->scalesFrames())
         return;
     // The frame rate it is shown at: at most the screen's.
-    double refresh = 0;
-    if (QQuickWindow *w = window())
-        if (QScreen *screen = w->screen())
-            refresh = screen->refreshRate();
-    m_cache->setScreen(size, refresh >= 1 ? int(std::lround(refresh)) : 60);
-    // A copy prepared for another size plays no more from the next loop on: the kept copy does.
+    m_cache->setScreen(size, frameRateOf(screenOf(this)));
+    // A copy prepared for another size or frame rate plays no more from the next loop on: the kept
+    // copy does.
     followCopy();
 }
 
@@ -160,6 +241,14 @@
     connect(m_cache, &MediaCache::preparedRetired, this, &WinPlayVideoState::followCopy);
     connect(m_controller, &AdvertPlayer::scaledFrameSizeChanged, this, &WinPlayVideoState::tellCacheScreen);
     tellCacheScreen();
+    // The frame rate can change while the size stays: another window or screen, another mode of the
+    // screen. What a screen switched off for the night says is not followed; waking up looks again.
+    // The watch belongs to the cache and goes with it.
+    const auto onFrameRate = [this] {
+        if (m_phase != Phase::Asleep)
+            tellCacheScreen();
+    };
+    new FrameRateWatch(this, onFrameRate, m_cache);
     connect(m_cache, &MediaCache::checked, this, [this](bool answered) {
         if (!answered)
             return;
@@ -244,6 +333,9 @@
         setPhase(Phase::Asleep);
     } else if (!asleep && m_phase == Phase::Asleep) {
         qCInfo(lcVideo) << "video: awake in the opening hours; the player starts again";
+        // The screen may have changed its frame rate meanwhile: the cache hears of it before it is
+        // asked for the copy to play.
+        tellCacheScreen();
         updatePolicyInputs();
         const QUrl source = preferredSource();
         tellCacheInUse(source);
@@ -477,7 +569,8 @@
     if (m_preparation)
         m_preparation->release();
     if (m_cache) {
-        // Nothing of it runs on: a download in progress stops and leaves no partial file.
+        // Nothing of it runs on: a download in progress stops and leaves no partial file, and the
+        // watch of the screen's frame rate, its child, goes with it.
         MediaCache *cache = m_cache;
         m_cache = nullptr;
         disconnect(cache, nullptr, this, nullptr);
